The fight tests close an interstitial with Escape alone. The house ads also promise to close on a tap of the ad's own close button, on Enter and on the pad's A. If one of those stopped working, or also acted on the fight underneath, these tests would still pass, and a player without a keyboard could be stuck behind an ad.

Please cover those three ways of closing an interstitial over the running fight. For each, check that the ad goes away, that the fight does not pause, and that the fight answers Escape again afterwards. The existing checks should stay as strict as they are.

The existing test for an interstitial over the fight waits for the close button, presses Escape, and checks that the full-screen ad is gone and the fight is not paused. That pins down one key. `HouseAdScreens` documents that the ad's button answers the mouse, a touch, Escape, Enter and the pad's A, B and Start, so the tap and the other keys are promised behaviour that the fight tests do not check.

The gap matters most for the tap. On a touch screen the close button is the natural way out, and a tap travels through the pointer routing rather than the key path, so a passing Escape check says nothing about it. Enter and the pad's A deserve their own cases for another reason: the UI's event system also uses them to submit a focused button, so they are the keys most likely to mean something to a screen below the ad.

Take Enter as an example. Suppose the ad stops reacting to the key named "Return". Under the present lines nothing changes, because the test only sends "Escape", and it passes. Under the new lines, the Enter case presses "Return", `fullScreenShowing()` is still true, and the first expectation fails. The Escape that follows then probably closes the ad instead of reaching the fight, so the expectation that the fight is paused fails as well.

The steps around the closing are the same for all three cases: start a run, wait for the fight and a loaded ad, show the ad, wait for its button, close it, then check. I put them in `checkClosing`, which takes the closing action as a function. The action receives the run and the close button, so the tap can aim at the button itself while the key cases ignore it. Each case remains a `TEST` of its own in the `FightAds` suite, so a failure names the input that broke.

I considered closing several ads in one run, by waiting for a fresh interstitial after each close. That would be cheaper, but it would make these cases depend on the manager's reloading as well, and a failure there would look like a broken key. A loop that builds three runs inside one test would avoid that dependency, but a fatal assertion in the first pass would hide the other two. Three small tests with one run each are clearer.

The new cases need two waits that already exist inline. The wait for the in-game screen and a loaded interstitial is written out in two tests with identical conditions, and a third copy would be hard to justify. I move it into `fightReadyForAd`, which keeps the same three conditions: `GameScreenUI` is set, it is active in the hierarchy, and the interstitial is loaded. Both existing tests then call it inside the same `ASSERT_TRUE`, so they demand what they demanded before.

The wait for the button moves into `waitForCloseButton`, with the same limit of 200 frames. It returns the button rather than a flag, because the tap needs the object. There is also a small gain in robustness. If the ad had no child called "Close", the present condition would call `activeSelf()` through a null pointer, and the test process would probably crash. The new condition checks the pointer first, so the wait runs out, the function returns null and the caller's assertion fails normally.

The button exists from the moment the ad shows and is only switched on after the delay, so a non-null pointer alone is not enough. The helper therefore hands the pointer out only when the wait itself succeeded. Otherwise a caller could receive an inactive button and tap something that cannot answer yet. For the same reason the existing Escape test still asserts the result before it sends the closing key, and its comment about the delay moves to the helper.

After the closing action I check three things. The ad must no longer cover the screen, which proves that the input worked. The fight must not be paused, which catches a closing action that also triggers the pause screen. Finally, Escape must pause the fight, which proves that the input block is gone and not merely that the picture disappeared. Without the last check, an ad that vanished but kept the keys blocked would pass.

I leave out expectations about the fighter's actions after the pad's A, because that button may well be bound to a move and these lines do not settle it. I also do not compare the time scale here, since the pause screen already answers whether the fight was interrupted. The key names follow what the event system uses, "Return" and "pad_a". The pad's B and Start are outside this request, and I would want to confirm their key names before writing cases for them.

@@ -106,6 +106,29 @@
 
 bool loaded(const std::shared_ptr<ads::InterstitialAd>& i) { return i && i->isLoaded(); }
 
+// Waits until the in-game screen shows and an interstitial is ready to cover it.
+bool fightReadyForAd(FightRun& run) {
+    return run.runUntil([&] {
+        return run.manager().GameScreenUI && run.manager().GameScreenUI->activeInHierarchy() &&
+               loaded(ADManager::State().interstitial);
+    });
+}
+
+// The close button of the ad on screen once it can be used, or null when it does not appear. The
+// button is part of the ad from the start and is switched on after the delay, so the wait is for
+// it to become active.
+GameObject* waitForCloseButton(FightRun& run) {
+    GameObject* button = nullptr;
+    bool shown = run.runUntil(
+        [&] {
+            GameObject* ad = run.screens().fullScreen();
+            button = ad ? ad->findChild("Close") : nullptr;
+            return button && button->activeSelf();
+        },
+        200);
+    return shown ? button : nullptr;
+}
+
 TEST(FightAds, TheLaunchAddsOneManagerWhoseTopBannersShowOverTheFight) {
     FightRun run;
     ASSERT_TRUE(run.booted());
@@ -147,10 +170,7 @@
     FightRun run;
     ASSERT_TRUE(run.booted());
     // The fight is under way: the in-game screen with its pause button shows.
-    ASSERT_TRUE(run.runUntil([&] {
-        return run.manager().GameScreenUI && run.manager().GameScreenUI->activeInHierarchy() &&
-               loaded(ADManager::State().interstitial);
-    }));
+    ASSERT_TRUE(fightReadyForAd(run));
     GameObject* pauseButton = run.engine().findByPath("hud/game_screen/pause_btn");
     ASSERT_TRUE(pauseButton);
 
@@ -163,14 +183,7 @@
     EXPECT_FALSE(run.paused());
     EXPECT_EQ(run.engine().time().timeScale, 1.0f);
 
-    ASSERT_TRUE(run.runUntil(
-        [&] {
-            GameObject* ad = run.screens().fullScreen();
-            // The close button is part of the ad from the start and is switched on after the
-            // delay, so the wait is for it to become active.
-            return ad && ad->findChild("Close")->activeSelf();
-        },
-        200));
+    ASSERT_TRUE(waitForCloseButton(run));
     run.press("Escape");  // closes the ad, and only that
     EXPECT_FALSE(run.screens().fullScreenShowing());
     EXPECT_FALSE(run.paused());
@@ -181,10 +194,7 @@
 TEST(FightAds, AnInterstitialLetsGoOfTheFingersOnTheStickAndTheButtons) {
     FightRun run({"--touch"});
     ASSERT_TRUE(run.booted());
-    ASSERT_TRUE(run.runUntil([&] {
-        return run.manager().GameScreenUI && run.manager().GameScreenUI->activeInHierarchy() &&
-               loaded(ADManager::State().interstitial);
-    }));
+    ASSERT_TRUE(fightReadyForAd(run));
     auto& es = ui::EventSystem::ensure(run.engine());
     LeftAndroidController* stick = LeftAndroidController::LeftController;
     ASSERT_TRUE(stick);
@@ -219,6 +229,34 @@
     EXPECT_EQ(local->Dir, 0.0f);
 }
 
+// Shows an interstitial over the fight and closes it with closeAd, which is given the ad's close
+// button. The fight must not react to the closing, and must have its keys back after it.
+void checkClosing(const std::function<void(FightRun&, GameObject&)>& closeAd) {
+    FightRun run;
+    ASSERT_TRUE(run.booted());
+    ASSERT_TRUE(fightReadyForAd(run));
+    ADManager::ShowInterstitial();
+    GameObject* button = waitForCloseButton(run);
+    ASSERT_TRUE(button);
+    closeAd(run, *button);
+    EXPECT_FALSE(run.screens().fullScreenShowing());
+    EXPECT_FALSE(run.paused());
+    run.press("Escape");
+    EXPECT_TRUE(run.paused()) << "the fight has its keys back";
+}
+
+TEST(FightAds, ATapOnItsCloseButtonClosesAnInterstitial) {
+    checkClosing([](FightRun& run, GameObject& button) { run.tap(button); });
+}
+
+TEST(FightAds, EnterClosesAnInterstitial) {
+    checkClosing([](FightRun& run, GameObject&) { run.press("Return"); });
+}
+
+TEST(FightAds, ThePadsAClosesAnInterstitial) {
+    checkClosing([](FightRun& run, GameObject&) { run.press("pad_a"); });
+}
+
 TEST(FightAds, TheManagerAndAShownAdOutliveASceneLoad) {
     FightRun run;
     ASSERT_TRUE(run.booted());
